In EmitJavaScriptDeclarations, the rules for joining constants and variables into shared const and var statements are mixed into the loop over the declarations. The code that ends an open statement is written out three times, in two slightly different forms, and the loop has to update its record of the open statement by hand. A small change to separators or line ends is therefore easy to get wrong in one place. Please keep these statement rules together in one place, so that the loop only decides what is written. The generated JavaScript must stay character for character the same, compressed or not.

EmitJavaScriptDeclarations does two jobs at once. It walks the section's declarations and decides which are written, and it also keeps track of a JavaScript statement that may still be open. A constant writes neither its keyword nor its closing semicolon, because several constants may share one statement, so something outside the constant has to supply both. Today that is the loop itself, with the local variable previous as its only memory.

The statement is ended in three places. When constants change to variables or back, the loop writes a semicolon and one new line. Before an enumerated type, a class type or a built-in routine, and again after the loop, it writes a semicolon and two new lines. The last two blocks are identical, and the first differs only by one EmitNewLine call. Nothing in the code says that these are the same operation with a different amount of space after it.

The state is also wider than it needs to be. TPrevious has four values, but pNone and pOther are never told apart: each comparison asks about pConstant or pVariable, directly or through same and other. What matters is only whether a const statement is open, a var statement is open, or neither. A comment has to explain what pOther means for the next constant or variable, although it means just what pNone means.

The helper names same and other add to the reading effort. They are worked out for every constant and variable, so that one branch can ask whether the opposite keyword is open and the next whether the same keyword is open. The underlying rule is simpler: if the open keyword is the wanted one, write a comma; otherwise end whatever is open and start a new statement.

I therefore put the open statement into a small class in an unnamed namespace, TJavaScriptDeclarationList. It holds the emitter and the open keyword, and it has two public operations. BeginItem prepares the output for the next constant or variable, and Close ends the open statement with an empty line after it. The loop then says only that an item begins, or that the list has to be closed.

Both operations go through one private function, EndStatement, which writes the semicolon and the first new line and sets the state back to kwNone. It answers whether a statement was open, and Close uses that answer to decide on the second new line. The semicolon is thus written in one place, and the state can't be left out of step with the text, because the function that writes the end also records it.

I considered a single closing function with a flag for the extra line, or a lambda inside EmitJavaScriptDeclarations. Either would remove the repeated blocks, but the loop would still own the state and have to set it after each write. I also considered closing the list in the destructor. I reject that because the final semicolon is part of the generated text and should be visible in the function as a call, and because appending text can allocate, which is a poor thing to do in a destructor.

Take constants a and b followed by variable c, all emitted. At present a writes the indentation and "const ", and b finds previous equal to pConstant and writes a comma and the optional blank. Then c finds the opposite keyword open, so it writes a semicolon and one new line, then the indentation and "var ". After the loop come a semicolon and two new lines. With the class, a finds kwNone and starts the const statement, b finds kwConst and writes the comma and blank, and c makes EndStatement write the semicolon and one new line before "var ". The final Close writes a semicolon and two new lines, so the text is identical.

Now take constant a, an enumerated type e and constant b. At present e closes the const statement with a semicolon and two new lines and leaves previous at pOther, so b writes no semicolon and starts with the indentation and "const ". With the class, Close before e writes the same three pieces and leaves kwNone, and b starts a new statement in the same way. If the section starts with e instead, Close finds nothing open and writes nothing, just as the present test on previous does.

Declarations that are not emitted are still skipped before the list is touched. An unused variable between two used constants therefore leaves the const statement open, and the second constant follows after a comma. Emitted declarations of a kind that the loop does not write also leave the list open, because Close is called only inside the branch that does write. I keep that order on purpose, since closing earlier would split statements that are joined today.

Compressed output needs no special case. EmitNewLine writes nothing after a semicolon when the emitter is compressed, and EmitSpace writes nothing at all, so the difference between one and two new lines disappears there as before. The calls to the emitter come in the same order with the same strings, including the blank inside "const " and "var ", which must stay in compressed text because it separates the keyword from the name.

The class stays private to this source file, so no declaration elsewhere changes and callers of EmitJavaScriptDeclarations notice nothing. The enumerators live inside the class, which keeps kwConst and kwVar from clashing with names that come in through the included headers. Two comments speak of previous, and the comment on the constant's EmitJavaScript credits the loop's function with the keyword and the semicolon, so I bring all three into line with the new owner of those rules.

A test should compare whole texts, because the risk lies in separators and line ends. Useful sections are the two examples above, an unused variable between two constants, a section with only one variable, and a section where nothing is emitted, which must give an empty text. Each is worth running with and without compression. Since the expected texts are those of today's code, the same cases can be recorded first and then held against the restructured function.

@@ -14,6 +14,56 @@
 #include "language/source/cvnsourcelines.h"
 #include "language/syntax/cvnstatementnode.h"
 #include "language/syntax/cvnunitnode.h"
+
+namespace {
+
+// The const or var statement a section is writing. It supplies everything around the declarations
+// themselves: the keyword, the commas between them and the closing semicolon.
+class TJavaScriptDeclarationList {
+public:
+    enum TKeyword { kwNone, kwConst, kwVar };
+
+    explicit TJavaScriptDeclarationList(TCVNJavaScriptEmitter& AEmitter) : FEmitter(AEmitter) {}
+
+    // Called before each constant or variable: continues the open statement if it has the same
+    // keyword, else ends it and starts a new one, as one statement can't hold both keywords.
+    void BeginItem(TKeyword AKeyword)
+    {
+        if (FOpen == AKeyword) {
+            FEmitter.Emit(u",");
+            FEmitter.EmitSpace();
+            return;
+        }
+        EndStatement();
+        FEmitter.EmitIndentation();
+        FEmitter.Emit(AKeyword == kwConst ? u"const " : u"var ");
+        FOpen = AKeyword;
+    }
+
+    // Ends the open statement with an empty line after it; writes nothing if none is open.
+    void Close()
+    {
+        if (EndStatement())
+            FEmitter.EmitNewLine();
+    }
+
+private:
+    // Answers whether a statement was open.
+    bool EndStatement()
+    {
+        if (FOpen == kwNone)
+            return false;
+        FEmitter.Emit(u";");
+        FEmitter.EmitNewLine();
+        FOpen = kwNone;
+        return true;
+    }
+
+    TCVNJavaScriptEmitter& FEmitter;
+    TKeyword FOpen = kwNone;
+};
+
+} // namespace
 
 // An external declaration ignores ACompress, since its name is defined outside the generated code:
 // FEmitIdentifier is used if given, else the source name unchanged.
@@ -46,37 +96,22 @@
         GetSectionDeclaration(i)->AssignJavaScriptIdentifier(ACompress);
 }
 
-// Joins neighbouring constants, and likewise variables, into one statement. "previous" records
-// which statement is still open: constants a and b, then variable c, give one const list, a
-// semicolon and a new var.
+// Joins neighbouring constants, and likewise variables, into one statement: constants a and b, then
+// variable c, give one const list, a semicolon and a new var.
 void TCVNSectionDeclarationNodes::EmitJavaScriptDeclarations(TCVNJavaScriptEmitter& AEmitter)
 {
-    enum TPrevious { pNone, pConstant, pVariable, pOther } previous = pNone;
+    TJavaScriptDeclarationList list(AEmitter);
     for (int32_t i = 0; i < Count(); ++i) {
         TCVNSectionDeclarationNode* declaration = GetSectionDeclaration(i);
-        // Skipped declarations leave "previous" alone, so a list continues across them.
+        // Skipped declarations leave the open list alone, so it continues across them.
         if (!declaration->IsEmitted())
             continue;
         const bool constant = dynamic_cast<TCVNConstantDeclarationNode*>(declaration) != nullptr;
         const bool variable = dynamic_cast<TCVNVariableDeclarationNode*>(declaration) != nullptr;
         if (constant || variable) {
-            const TPrevious same = constant ? pConstant : pVariable;
-            const TPrevious other = constant ? pVariable : pConstant;
-            // A change between constants and variables must close the open statement, as one list
-            // can't hold both keywords.
-            if (previous == other) {
-                AEmitter.Emit(u";");
-                AEmitter.EmitNewLine();
-            }
-            if (previous == same) {
-                AEmitter.Emit(u",");
-                AEmitter.EmitSpace();
-            } else {
-                AEmitter.EmitIndentation();
-                AEmitter.Emit(constant ? u"const " : u"var ");
-            }
+            list.BeginItem(constant ? TJavaScriptDeclarationList::kwConst
+                                    : TJavaScriptDeclarationList::kwVar);
             declaration->EmitJavaScript(AEmitter);
-            previous = same;
             continue;
         }
         // Other kinds of declaration write nothing here and don't close an open list.
@@ -84,23 +119,12 @@
             dynamic_cast<TCVNClassTypeDeclarationNode*>(declaration) ||
             dynamic_cast<TCVNBuiltInRoutineDeclarationNode*>(declaration)) {
             // These declarations can't stand inside a const or var list, so it is closed first.
-            if (previous == pConstant || previous == pVariable) {
-                AEmitter.Emit(u";");
-                AEmitter.EmitNewLine();
-                AEmitter.EmitNewLine();
-            }
+            list.Close();
             declaration->EmitJavaScript(AEmitter);
-            // With pOther, a following constant or variable starts a new statement and writes no
-            // semicolon before it.
-            previous = pOther;
         }
     }
     // Closes a list that the last written declaration left open.
-    if (previous == pConstant || previous == pVariable) {
-        AEmitter.Emit(u";");
-        AEmitter.EmitNewLine();
-        AEmitter.EmitNewLine();
-    }
+    list.Close();
 }
 
 // Visits the same nodes but picks out only routine implementations, in their list order.
@@ -112,7 +136,7 @@
                 routine->EmitJavaScript(AEmitter);
 }
 
-// Writes no keyword and no closing semicolon; EmitJavaScriptDeclarations adds both, as several
+// Writes no keyword and no closing semicolon; TJavaScriptDeclarationList adds both, as several
 // constants may share one statement.
 void TCVNConstantDeclarationNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
